The known-byte checks for Windows-1251 and OEM 866 cover Russian letters and №, but not Є, є, Ї, ї, Ў, ў, the degree sign or the currency sign. If two of these were swapped in a conversion, nothing would show it. Please pin their exact bytes in both directions and in OEM field conversion, including fields shorter than 64 bytes, because comments of old thermograms may well contain a degree sign.

The known-byte test compares both code pages against hand-written bytes, but its sample is only "АаЁёЯя№". The OEM 866 bytes from 0xF2 to 0xF8, and 0xFD, are therefore not compared with a fixed value there. They hold Є, є, Ї, ї, Ў, ў, the degree sign and the currency sign, and Windows-1251 has all eight characters too, at unrelated positions. The degree sign matters most to me, since the field conversion serves the 64-byte comments of old thermograms.

A round trip cannot replace these checks. Suppose the OEM table had Є and the degree sign swapped. Byte 0xF8 would decode to Є and encode back to 0xF8, so a round trip would still succeed. The sample would pass as well, because neither character is in it. With the new expectations, Cp866ToString of 0xF8 must give the degree sign and StringToCp866 must give 0xF8 back, while Windows-1251 must use 0xB0 for the same character. The swapped table then fails at once.

I keep the new characters in their own constants and leave kCyrillicSample alone, because its comment ties it to the local ansi and oem strings. Having the text and both byte strings at namespace scope also lets the field test use the same bytes, so the two tests cannot drift apart. I restrict the sample to characters that exist in both code pages. A character missing from one of them becomes '?', which is a different rule and would blur what this sample pins.

For OemToAnsiField, the neighbouring test works with 64-byte fields plus an empty one, while the function promises a result of the field's own size. The eight OEM bytes make a natural short field. Without a zero, 0xF2 at the start must become 0xAA, 0xFD at the end must become 0xA4, and the result must stay at eight bytes. When a zero and a stale 0xF8 follow, the field has ten bytes, and the last two bytes of the result must both be zero. An implementation that converted past the terminator would leave 0xB0 in the last place, and one that always padded to 64 bytes would fail on size.

I also want one realistic text where the sign stands among ASCII characters. "21 °C" is 0x32, 0x31, 0x20, 0xF8, 0x43 in OEM 866, here followed by three zeros. The expected result differs only in the fourth byte, which becomes 0xB0. These expectations follow from the two code pages and from the declared contract of the field conversion, so the conversions themselves should need no change. If one of the checks does fail, the mapping table is the first place to look.

@@ -23,7 +23,18 @@
 // in this same order.
 const QString kCyrillicSample = QString::fromUtf8("АаЁёЯя№");
 
+// Other characters that both code pages have: Ukrainian and Belarusian letters, the degree sign and
+// the currency sign. The two byte strings list them in the same order.
+const QString kExtraSample = QString::fromUtf8("ЄєЇїЎў°¤");
+const std::string kExtraAnsi = Chars({0xAA, 0xBA, 0xAF, 0xBF, 0xA1, 0xA2, 0xB0, 0xA4});
+const std::string kExtraOem = Chars({0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8, 0xFD});
+
 TEST(CodePage, KnownBytesOfBothCodePages) {
+  // A round trip would not notice two swapped characters, so these are compared with fixed bytes.
+  EXPECT_EQ(Cp1251ToString(kExtraAnsi), kExtraSample);
+  EXPECT_EQ(StringToCp1251(kExtraSample), kExtraAnsi);
+  EXPECT_EQ(Cp866ToString(kExtraOem), kExtraSample);
+  EXPECT_EQ(StringToCp866(kExtraSample), kExtraOem);
   const std::string ansi = Chars({0xC0, 0xE0, 0xA8, 0xB8, 0xDF, 0xFF, 0xB9});
   const std::string oem = Chars({0x80, 0xA0, 0xF0, 0xF1, 0x9F, 0xEF, 0xFC});
   EXPECT_EQ(Cp1251ToString(ansi), kCyrillicSample);
@@ -106,6 +117,22 @@
   EXPECT_EQ(ansi, expected);
 }
 
+TEST(OemToAnsiField, ConvertsExtraCharactersInShortFields) {
+  // Eight bytes without a zero: all of them are converted and nothing is padded.
+  std::vector<std::uint8_t> field(kExtraOem.begin(), kExtraOem.end());
+  std::vector<std::uint8_t> expected(kExtraAnsi.begin(), kExtraAnsi.end());
+  EXPECT_EQ(OemToAnsiField(field), expected);
+  // A zero and a stale degree sign after the text: both places are zero in the result.
+  field.insert(field.end(), {0x00, 0xF8});
+  expected.resize(field.size(), 0);
+  EXPECT_EQ(OemToAnsiField(field), expected);
+  // "21 °C" in OEM 866, padded with zeros to eight bytes.
+  test::Bytes reading;
+  reading.raw({0x32, 0x31, 0x20, 0xF8, 0x43}).zeros(3);
+  const std::vector<std::uint8_t> ansiReading = {0x32, 0x31, 0x20, 0xB0, 0x43, 0, 0, 0};
+  EXPECT_EQ(OemToAnsiField(reading.data()), ansiReading);
+}
+
 TEST(OemToAnsiField, FullFieldWithoutTerminatorAndEmptyField) {
   std::vector<std::uint8_t> full(64, 0x80); // 64 x 'А'
   EXPECT_EQ(OemToAnsiField(full), std::vector<std::uint8_t>(64, 0xC0));
